The resource type fuzz target accepts a file and then never compares the table with the records in it. A reader that kept the wrong one of two records with the same number, mixed up the names or lost a value could go unnoticed. After an accepted file, the target should check that the table holds exactly the last record of each number in 1-101, with its five names and both values. The starting corpus should also include an input with a repeated number, an unterminated name and an out-of-range number.

After LoadResourceTypes returns, the target checks that the result agrees with fits, and that a refused file leaves CountTypes equal to before. For an accepted file there is no matching statement about the count. In the loop over numbers, each type found has to sit at its own number inside 1 to kMaxResourceTypeNumber. These checks describe a table that is consistent with itself, but they do not tie it to the bytes that were just read.

The header of CResourceType gives enough to close that gap. A record is the number, five names of 128 bytes, value 1 and value 2, which puts the names at offset 4 and the values at offsets 644 and 648 of the 652 bytes. The table's rules are also documented: a number outside 1-101 is refused, and a type already at a number is replaced. So the expected content follows from the input alone: for each valid number, the last record that carries it.

I build that expectation as an array of pointers into the input, indexed by number, and count how many slots get filled. CountTypes must equal that count. In the loop, each type found must have an expected record, and its names and values must match it. The two conditions together show that the table and the file hold the same set of numbers, so a type that the reader drops is caught even though the loop skips empty slots. Comparing the raw input with a table written back out would be shorter, but it would fail for valid inputs: repeated and refused records disappear, and bytes after a name's terminator need not survive.

Names need some care. A name without a terminator is cut, so at most 127 characters remain. Comparing with strncmp over kResourceNameSize - 1 characters covers both cases: it stops at a terminator if there is one, and otherwise it compares exactly the 127 characters that should be kept. The 128th byte is ignored on purpose. The values are stored as s32, so I assemble the four bytes as a u32 and convert, which also handles negative values.

The expectation is built only when the result is 0. By then the file is known to be large enough for its count, so every record pointer stays inside the input. After a refused file, the static table still holds types from an earlier input, and comparing those with the refused bytes would be wrong. The existing count check continues to cover that case. Reading the number as unsigned makes negative numbers very large, so one range test rejects them together with 0 and 102.

A random input rarely gets two records with the same number, so I also want a seed that starts there. It holds three copies of the demo's first record, which has number 1. The second copy's internal name is 128 letters 'a', and the third copy's number is 102. The input is 1960 bytes long. With the present checks, it only has to be accepted at this stage, and a reader that kept the first copy would satisfy both the result check and the number check. With the new checks, the count must be 1 and type 1 must have an internal name of 127 letters 'a', so keeping the first copy aborts.

A smaller case is a single record with number 0. The present lines require result 0 and say nothing about the count, while the new ones require CountTypes to be 0. This target is itself the test, so what matters is that the three seeds pass with the reader as it stands, which follows from its documented behaviour. The opening comment and the seed comment have to describe the wider checks and the extra input.

@@ -1,7 +1,8 @@
 // Fuzz target: the resource type reader (`restypes.mul`): a u32 count and records of 652
 // bytes, each with a type number and five names. A count past the bytes is refused with the
 // table left as it was; numbers outside 1-101 are refused one by one; every name is
-// terminated; lookups by number and by name stay inside the table.
+// terminated; lookups by number and by name stay inside the table. An accepted file leaves
+// exactly the last record of each number in it, names and values included.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,22 @@
 void Check(bool ok) {
     if (!ok) std::abort();
 }
+
+u32 ReadU32(const u8* p) {
+    return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24;
+}
+
+// The type holds what the record says; a name without terminator is cut to 127 characters.
+void CheckHoldsRecord(const CResourceType& type, const u8* record) {
+    const u8* part = record + 4;  // past the number
+    for (const char* name : {type.GetInternalName(), type.GetFoodName(), type.GetShelterName(),
+                             type.GetDesireName(), type.GetProductionName()}) {
+        Check(std::strncmp(name, reinterpret_cast<const char*>(part), kResourceNameSize - 1) == 0);
+        part += kResourceNameSize;
+    }
+    Check(type.GetValue1() == s32(ReadU32(part)));
+    Check(type.GetValue2() == s32(ReadU32(part + 4)));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,11 +44,29 @@
     const int result = LoadResourceTypes(bytes, table, nullptr);
     Check((result == 0) == fits);
     if (result != 0) Check(table.CountTypes() == before);
+    // Of the records with one number, the last stays.
+    const u8* kept[kResourceTypeSlots] = {};
+    if (result == 0) {
+        int keptCount = 0;
+        const u32 count = ReadU32(data);
+        for (u32 i = 0; i < count; ++i) {
+            const u8* record = data + 4 + size_t(i) * kResourceTypeRecordSize;
+            const u32 number = ReadU32(record);
+            if (number < 1 || number > u32(kMaxResourceTypeNumber)) continue;
+            if (!kept[number]) ++keptCount;
+            kept[number] = record;
+        }
+        Check(table.CountTypes() == keptCount);
+    }
     Check(table.GetNextNumber() >= 1 && table.GetNextNumber() <= kResourceTypeSlots);
     for (int n = -2; n <= kResourceTypeSlots + 1; ++n) {
         const CResourceType* type = table.GetByNumber(n);
         if (!type) continue;
         Check(n >= 1 && n <= kMaxResourceTypeNumber && type->GetNumber() == n);
+        if (result == 0) {
+            Check(kept[n] != nullptr);
+            CheckHoldsRecord(*type, kept[n]);
+        }
         for (const char* name :
              {type->GetInternalName(), type->GetFoodName(), type->GetShelterName(),
               type->GetDesireName(), type->GetProductionName()}) {
@@ -49,7 +84,8 @@
     return 0;
 }
 
-// The demo's type file, whole and cut after its first record.
+// The demo's type file, whole and cut after its first record; then that record three times,
+// the second with an unterminated internal name and the third with a number past the last.
 extern "C" void ZqFuzzSeeds(void (*emit)(const u8* data, size_t size)) {
     const std::vector<u8> file = DemoResourceTypesFile();
     emit(file.data(), file.size());
@@ -57,4 +93,11 @@
     one[0] = 1;
     one[1] = one[2] = one[3] = 0;
     emit(one.data(), one.size());
+    std::vector<u8> clash = one;
+    for (int i = 0; i < 2; ++i) clash.insert(clash.end(), one.begin() + 4, one.end());
+    clash[0] = 3;
+    u8* second = clash.data() + 4 + kResourceTypeRecordSize;
+    std::memset(second + 4, 'a', kResourceNameSize);
+    second[kResourceTypeRecordSize] = kMaxResourceTypeNumber + 1;  // the third one's number
+    emit(clash.data(), clash.size());
 }
